The play tests of the audio editor window never play an AdLib sound. The made-up game holds only the "!ID!" marker in its AdLib section, so a wrong duration, sample count or refusal for that kind would go unnoticed. Please cover AdLib sounds in both lists: a sound that plays to its end with the right note and length, one that ends exactly with its last tick, and ones cut short in the header or in the ticks, which must be refused. Single-chunk files holding a PC speaker or an AdLib sound should be recognised too.

The fixture says it builds a game with chunks of each kind, but its AdLib section holds one entry, `firstAdLib`, and that entry is the four characters "!ID!". It is a marker, not a sound. The window can therefore show the right thing for PC speaker sounds and for music while being wrong about AdLib, and these tests would still pass. That is a gap in the tests; I see no sign that the program itself is wrong.

AdLib deserves its own cases because it shares only part of its path with its neighbours. A PC speaker sound has a 6-byte header and an AdLib sound a 23-byte one, although both start with a 4-byte tick count and run at 140 ticks a second. Music runs at 700 ticks a second and counts 4-byte records. Mixing up the header sizes or the rates would produce a plausible but wrong result, so exact numbers are worth checking.

I need a builder for such a chunk. `adLibSound` writes the tick count, a priority of 50, 17 more bytes to fill the 23-byte header, one byte per tick and a five-byte name. The 17 bytes and the ticks are non-zero, so the sound does not depend on how an all-zero instrument is treated. I prefer a separate function to a header-size parameter on the PC speaker builder, because each layout can then be read on its own and the existing calls stay as they are.

The damaged variants come from the same sound through a small `cut` helper that keeps the first bytes of a chunk. With 70 ticks the complete chunk is 23 + 70 + 5 = 98 bytes. Cutting it to 22 bytes leaves it one byte short of the header, 92 bytes leaves it one tick short, and 93 bytes ends it exactly on the last tick with no name behind. These lengths sit directly on the two boundaries, so an off-by-one in either bound check would show up.

Take the row `firstAdLib + 1` as an example. Under the present fixture there is no entry for it, so no test can expect an AdLib duration there. With the new entry it holds 70 ticks, which is 70 / 140 = 0.50 s, and the note must read "AdLib, 0.50 s". At 44100 samples a second each tick takes 315 samples, so the stream must report 22050 samples. Setting `player.played` to 11025 and calling `Timer1Timer` must then give "AdLib, 0.25 s of 0.50 s". I chose 70 ticks because a half and a quarter of a second are exact in binary, so the two-decimal text cannot hinge on rounding.

A reported sample count does not prove that the stream delivers it. `SampleSource::read` promises to return fewer samples than asked only at the end of the sound, so the test asks for one sample more than the sound has and expects exactly 22050 back. A second read must return 0. That also exercises the AdLib renderer through the stream the window hands to the fixture's player. I make no claim about the sample values, since those belong to tests of the renderer and not of the play controls.

The lower list needs cases of its own, because a single chunk file has no section to give its kind and the shape of its header decides. The present lines cover music there, and then a file of unknown kind. A PC speaker sound of 28 ticks is 39 bytes, and its data ends five bytes before the end of the file, so it should read "PC speaker, 0.20 s". The 98-byte AdLib sound would leave 22 bytes after its data if it were read with the 6-byte header, more than the 16 allowed for a PC speaker sound. With the 23-byte header it leaves 5, within the 32 allowed, so it should read "AdLib, 0.50 s".

For the two refused rows I check the common opening "this chunk cannot be played: " and the disabled button, but not the rest of the reason. The contract of `readChunkSound` says that both cases are refused, but it does not fix their wording for AdLib, and I would rather not guess at a text. Each pass first selects the intact sound and expects the button to be enabled, so the disabled state is caused by the damaged row and not left over from the row before.

These rows belong before the closing check that `player.plays` is 0, so that check covers them as well. Selecting the intact sound does not upset it, because nothing clicks the play button.

The remaining risk is to the tests that share the fixture. The new chunks take rows in the AdLib section and leave the entries for the other kinds as they are, and the number of chunks does not depend on how many are filled. The bytes of later chunks move further into the audio file, but the header is built along with it, so the existing expectations should hold.

@@ -41,6 +41,27 @@
     chunk.append(Bytes(ticks, 40));
     chunk.append(std::string("BEEP\0", 5));
     return chunk.take();
+}
+
+// An AdLib sound of `ticks` ticks, with its name behind.
+Bytes adLibSound(std::uint32_t ticks)
+{
+    // The 4-byte tick count and the 2-byte priority are followed by 17 more bytes, which fill the
+    // 23-byte header, then one byte per tick and a zero-terminated name of 5 bytes.
+    ByteWriter chunk;
+    chunk.u32(ticks);
+    chunk.u16(50);
+    chunk.append(Bytes(17, 1));
+    chunk.append(Bytes(ticks, 40));
+    chunk.append(std::string("BOOP\0", 5));
+    return chunk.take();
+}
+
+// The first `size` bytes of `chunk`.
+Bytes cut(Bytes chunk, std::size_t size)
+{
+    chunk.resize(size);
+    return chunk;
 }
 
 // Music whose records wait `delays` 700ths of a second each.
@@ -92,7 +113,11 @@
             {2, bytesOf("abc")}, // shorter than the header
             {3, pcSound(0)},
             {firstAdLib, bytesOf("!ID!")},
-            {firstDigitised, pcSound(0)}, // a placeholder
+            {firstAdLib + 1, adLibSound(70)},          // 0.50 s
+            {firstAdLib + 2, cut(adLibSound(70), 22)}, // a byte short of the header
+            {firstAdLib + 3, cut(adLibSound(70), 92)}, // a byte short of the last tick
+            {firstAdLib + 4, cut(adLibSound(70), 93)}, // ends with the last tick
+            {firstDigitised, pcSound(0)},              // a placeholder
             {firstMusic, music({350, 700})},
             {firstMusic + 1, bytesOf(std::string("\xff\x00rest", 6))},       // 255 bytes long
             {firstMusic + 2, music(std::vector<std::uint16_t>(40, 0xFFFF))}, // over an hour
@@ -185,6 +210,16 @@
     EXPECT_EQ(note("playLabel2"), "music, 0.30 s");
     EXPECT_TRUE(button("playButton2")->isEnabled());
 
+    // Sounds are told apart by where their data ends behind a 6-byte or a 23-byte header.
+    dialogs.expectOpen(game.write("SPEAKER.BIN", pcSound(28)));
+    button("sb6")->click();
+    select("lb2", 0);
+    EXPECT_EQ(note("playLabel2"), "PC speaker, 0.20 s");
+    dialogs.expectOpen(game.write("ADLIB.BIN", adLibSound(70)));
+    button("sb6")->click();
+    select("lb2", 0);
+    EXPECT_EQ(note("playLabel2"), "AdLib, 0.50 s");
+
     const auto oddFile = game.write("ODD.BIN", bytesOf("odd bytes"));
     dialogs.expectOpen(oddFile);
     button("sb6")->click();
@@ -192,6 +227,29 @@
     // rfind at position 0 checks that the note starts with this text.
     EXPECT_EQ(note("playLabel2").rfind("this chunk cannot be played: its kind is unknown", 0), 0u);
     EXPECT_FALSE(button("playButton2")->isEnabled());
+}
+
+TEST_F(AudioWindowPlaying, AnAdLibSoundPlaysToItsLastTick)
+{
+    // A sound that ends with its last tick, without a name, is whole.
+    select("lb1", firstAdLib + 4);
+    EXPECT_EQ(note("playLabel1"), "AdLib, 0.50 s");
+    EXPECT_TRUE(button("playButton1")->isEnabled());
+
+    select("lb1", firstAdLib + 1);
+    EXPECT_EQ(note("playLabel1"), "AdLib, 0.50 s");
+    button("playButton1")->click();
+    ASSERT_TRUE(player.isPlaying());
+    // 70 ticks at 315 samples a tick (44100 / 140) give 22050 samples.
+    EXPECT_EQ(player.lastSource->sampleCount(), 70u * 315u);
+    player.played = 11025;
+    form->Timer1Timer();
+    EXPECT_EQ(note("playLabel1"), "AdLib, 0.25 s of 0.50 s");
+
+    // Asked for one sample more than there are, the stream gives them all and then ends.
+    std::vector<std::int16_t> samples(70 * 315 + 1);
+    EXPECT_EQ(player.lastSource->read(samples), 70u * 315u);
+    EXPECT_EQ(player.lastSource->read(samples), 0u);
 }
 
 // 162 bytes claiming 3744.86 s froze the window while all of it was rendered.
@@ -243,6 +301,15 @@
         EXPECT_NE(text.find(reason), std::string::npos) << row << ": " << text;
         EXPECT_FALSE(button("playButton1")->isEnabled()) << row;
     }
+    // AdLib sounds cut inside the header or the ticks are refused after a whole one was offered.
+    for (const int row : {firstAdLib + 2, firstAdLib + 3}) {
+        select("lb1", firstAdLib + 1);
+        EXPECT_TRUE(button("playButton1")->isEnabled()) << row;
+        select("lb1", row);
+        const std::string text = note("playLabel1");
+        EXPECT_EQ(text.rfind("this chunk cannot be played: ", 0), 0u) << row << ": " << text;
+        EXPECT_FALSE(button("playButton1")->isEnabled()) << row;
+    }
     // No refused row may start the player.
     EXPECT_EQ(player.plays, 0);
 }
